The high-density tests stop short of the borders, where scaling and rounding mistakes are most likely. The preview check looks only inside the button, so colour bleeding into the backing around it goes unnoticed, and a null or single-coloured button would pass without showing that anything is sharp. The colour-picking positions all lie well inside a pixel, so none falls on a pixel's first edge or just before the next one. Please cover these border cases at the ratios already tested, and make the preview test fail clearly when its button cannot reveal a blur.

The preview test renders the widget at ratios 2 and 3 and compares each button pixel with the block of screen pixels it should fill. The comparison reads `shown` only at `(corner.x() + x) * ratio + dx` and the matching row, with `x` and `y` running over the button. Whatever the paint does one screen pixel outside that area is never read. Resampling does its damage on both sides of an edge, so checking only the inner side leaves out half of the evidence.

Take a button of 80 by 30 at corner (100, 50), drawn at ratio 2. The present comparison covers columns 200 to 359 and rows 100 to 159. If the paint leaves a half-mixed column at 360, `wrong` is still 0 and the test passes. With the new check, the surrounding rectangle runs from column 198 to 361 and from row 98 to 161, so each bad pixel in column 360 raises `spilled` and the expectation fails. Leftover magenta from the initial fill is caught there in the same way.

The colour I expect around the button is `form.Picture1.backColor()`, converted with `toQRgb`. The preview is documented as showing its back colour with the button centred in it, so this follows from its contract. I read the colour from the form instead of writing black into the test, because the test should not depend on which backing colour start-up chooses. The frame is one button pixel wide, which is `ratio` screen pixels, since that is the distance over which a neighbouring pixel would normally be blended.

The frame needs care at the edge of the widget. If the button takes up the full width or height of the preview, there is no backing on that side, and `QImage::pixel` must not be called outside the image. I therefore intersect the frame with `shown.rect()`. The alternative is to require a margin on all four sides, but that would turn a layout detail into a condition of a sharpness test. The cost is that a side without a margin goes unchecked, which I accept; for a short caption like this one there is probably room on every side.

The comparison can also succeed for the wrong reason. `composeButton` may return a null image, and then a loop over its zero pixels leaves `wrong` at 0. A button of a single colour is nearly as bad, because blurring equal colours gives the same colour back. So before any rendering I assert that the image is not null, that its rectangle lies inside the preview, and that at least one pair of horizontal neighbours differs. Ending the test there is better than continuing, since the later counts would say nothing useful about such a button.

The picking cases have a similar gap. Their coordinates have fractions of .25, .5 or .75, and none is a whole number. A conversion that rounds up and subtracts one gives 10 for 10.5, 7 for 7.75 and 39 for 39.75, so it satisfies all four entries. At 21.0 it gives 20, which is the wrong pixel, and the new entry at (21.0, 11.96875) exposes it. In the other direction, adding a small bias such as 0.1 before flooring also satisfies the present entries, yet it turns 11.96875 into 12 instead of 11.

The new positions use whole numbers and 31/32 of a pixel, which a double holds exactly, so no decimal rounding blurs the expectation. They include the origin and the far corner of the last pixel already tested, (59, 39). Two entries put one axis on a border while the other sits just before the next pixel, so a mistake in only x or only y is visible. I also order them so that no two consecutive entries name the same pixel; otherwise a colour left over from the previous entry could pass for a fresh pick.

I keep positions beyond the picture out of this, because what the viewer should show there is a separate question. The existing entries and the block comparison stay as they are, and the comment at the top gains the two border conditions so that it still describes what is tested. No production code has to change: the preview's documented behaviour and the flooring implied by the present entries already lead to the values I expect.

@@ -1,7 +1,8 @@
 // High-density screens, offscreen: drawn at a device pixel ratio of 2 or 3 the preview shows
 // each pixel of the button as a whole block of screen pixels in exactly its colour (no blur),
-// and the viewer's picked colour is the picture's pixel under the mouse when the mouse moves in
-// parts of a pixel.
+// with nothing of the button spilled into the back colour around it, and the viewer's picked
+// colour is the picture's pixel under the mouse when the mouse moves in parts of a pixel, on
+// the borders between pixels too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     const QPoint corner =
         preview->areaOrigin() + QPoint(static_cast<int>(roundHalfEven(form.ButtonPic.left())),
                                        static_cast<int>(roundHalfEven(form.ButtonPic.top())));
+    // The comparison below proves something only for a button that is there, lies wholly in
+    // the preview and has neighbouring pixels of different colours.
+    ASSERT_FALSE(button.isNull());
+    ASSERT_TRUE(preview->rect().contains(QRect(corner, button.size())));
+    int colourSteps = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x + 1 < button.width(); ++x)
+            colourSteps += button.pixel(x, y) != button.pixel(x + 1, y);
+    ASSERT_GT(colourSteps, 0) << "a button of one colour would hide a blur";
+    const QRgb back = toQRgb(form.Picture1.backColor());
     for (int ratio : {2, 3}) {
         QImage shown(preview->size() * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
@@ -50,6 +61,16 @@
                         wrong += shown.pixel((corner.x() + x) * ratio + dx,
                                              (corner.y() + y) * ratio + dy) != button.pixel(x, y);
         EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+
+        // One button pixel's width around the button, as far as the widget reaches, shows the
+        // back colour alone: the outermost blocks end exactly at the button's edge.
+        const QRect block(corner * ratio, button.size() * ratio);
+        const QRect around = block.adjusted(-ratio, -ratio, ratio, ratio) & shown.rect();
+        int spilled = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (!block.contains(x, y)) spilled += shown.pixel(x, y) != back;
+        EXPECT_EQ(spilled, 0) << "around the button, ratio " << ratio;
     }
 }
 
@@ -75,7 +96,16 @@
     } cases[] = {{{10.5, 7.75}, {10, 7}},
                  {{0.5, 0.5}, {0, 0}},
                  {{3.25, 12.5}, {3, 12}},
-                 {{59.5, 39.75}, {59, 39}}};
+                 {{59.5, 39.75}, {59, 39}},
+                 // And the borders of pixels: one begins on its whole number and lasts until
+                 // just short of the next, on each axis by itself. No two entries in a row
+                 // name the same pixel, so that a colour left from the last one is noticed.
+                 {{0.0, 0.0}, {0, 0}},
+                 {{20.0, 11.0}, {20, 11}},
+                 {{59.96875, 39.96875}, {59, 39}},
+                 {{20.96875, 11.96875}, {20, 11}},
+                 {{21.0, 11.96875}, {21, 11}},
+                 {{20.96875, 12.0}, {20, 12}}};
     for (const auto& c : cases) {
         const QPointF global = viewer->mapToGlobal(c.at);
         QMouseEvent move(QEvent::MouseMove, c.at, global, Qt::NoButton, Qt::NoButton,
